FbPositionalSql treats every colon followed by a name as a parameter, even inside a string literal, a quoted identifier or a comment. A literal such as ':b' is sent to the server as '?', and a name mentioned in a comment adds a value for which the statement has no placeholder. Text inside single-quoted literals, Firebird's Q'{...}' literals, double-quoted identifiers, line comments and block comments should pass through exactly as written and contribute no values. Parameters outside them must keep working as they do today, including repeated names and case-insensitive matching.

FbPositionalSql finds its parameters with one regular expression, namedParameter(), which matches a colon followed by an identifier. The loop walks globalMatch over the whole statement, writes a question mark for each match and appends one value. Nothing in the pattern or in the loop knows what kind of SQL text surrounds the colon, and that is the cause of the problem.

Take "A = ':b' AND C = :c" with a value only for C. Today the pattern matches twice, so the result is "A = '?' AND C = ?". The list receives an invalid QVariant for b and then the value of C. The literal now holds different text from what the author wrote, and there are two values for one real placeholder.

With the new scan, the same input gives "A = ':b' AND C = ?" and a single value. The literal is copied unchanged because the scan jumps from its opening quote to just past its closing quote, so the colon inside is never tested as a parameter.

Comments fail in the same way. For "SELECT ID FROM T -- by :OWNER", a line break, and then "WHERE D = :D", the present loop also replaces the name in the comment and puts its value first in the list. The server ignores the comment and sees one placeholder, so the value for D sits in the second position where the statement expects it in the first. Code that compares the number of values with the number of placeholders would probably refuse such a statement.

This matters because the function is shared. The keyset dataset passes both its count statement and its keys statement through it, and FbStatementPlan, which also accepts named parameters, probably relies on it as well. Correcting the translation in one place is better than asking every author of SQL to avoid colons in literals and comments.

One alternative is to keep the regular expression and add alternatives that consume literals and comments before the parameter branch is tried. That works for the simple forms. However, Firebird's Q literals choose their own delimiter, and an opening bracket is closed by its counterpart, so the pattern would need a branch for each bracket pair, a back-reference for every other delimiter, and further branches for unterminated text. I prefer a small scanner whose rules can be read one at a time. The regular expression and its include then have no further use here.

The scanner has one central question: does a literal, a quoted identifier or a comment begin at this position, and if so, where does it end? pastOpaque answers it by returning the position after that text, or the same position when nothing of the kind begins there. FbPositionalSql then only has to deal with colons in ordinary SQL text.

Doubled quotes need no special rule. In 'it''s :X', the scan ends at the first closing quote and immediately meets another opening quote, so it skips the second half as a literal of its own. The colon is still inside skipped text, and the same reasoning covers doubled double quotes in an identifier.

Q literals do need a rule, because an apostrophe may stand inside them. In Q'[it's :X]', treating the apostrophes as ordinary quotes would end the literal after "it" and... leave :X exposed as a parameter. The scan therefore reads the delimiter after the first apostrophe, maps it to its closing form and looks for that character followed by an apostrophe. It accepts the letter q only when the character before it cannot belong to a name, so a longer word that happens to end in q does not count.

Unterminated text also needs a defined outcome. If the closing quote or the end of a block comment is missing, everything up to the end of the statement is skipped and passed on as it is. The server rejects a statement with an open literal in any case, and it then sees the author's own text. A line comment on the last line without a line break ends the same way, and that is perfectly valid SQL.

Outside skipped text, the definition of a name must not move. The regular expression accepts an ASCII letter or an underscore first, then letters, digits and underscores, as many as follow. startsName and continuesName state exactly those two sets, and the loop takes the longest run, as the greedy pattern does. I avoid QChar::isLetter because it would also accept letters outside ASCII and so lengthen some names.

The lookup of values stays as it is: the key comparison ignores case, the last matching key wins, and a name without a key still appends an invalid QVariant. "A = :dt AND B = :Dt" therefore still becomes "A = ? AND B = ?" with the value added twice. A statement that contains no quotes and no comment markers goes through the same matching as before and gives the same text and the same values.

The comments have to follow. The description above FbPositionalSql should say which parts of a statement are left alone and what happens to unterminated text, and the summary at the top of the file should mention it briefly. The comment on the plan function says that the named parameters are replaced, so it should add that literals and comments reach the server as written.

Tests can call FbPositionalSql directly, without a database. They should pin down both the returned text and the number and order of the values for a colon in each kind of skipped text, followed by a real parameter, so that a scan that ends too late is caught too. Further cases worth having are a doubled quote, a Q literal with an apostrophe inside, a line comment that ends the statement, and the repeated name with mixed case as a check on existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Bridges Qt code and the Firebird client API: named-parameter SQL is turned into positional SQL,
+ * Bridges Qt code and the Firebird client API: named-parameter SQL is turned into positional SQL
+ * (names inside literals, quoted identifiers and comments are left alone),
  * QVariant values are bound into XSQLVAR buffers, and result columns are decoded back into
  * QVariant. TFbIntegerCursor runs statements whose columns are all read as 64-bit integers, inside
  * one read-only snapshot transaction that it starts on first use and commits when destroyed, so
@@ -11,7 +12,6 @@
 #include "common/FbClient.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlDriver>
 
 #include <cmath>
@@ -36,12 +36,67 @@
     return parts.join(u'\n');
 }
 
-const QRegularExpression& namedParameter()
-{
-    // Matches a colon and an identifier, so ":DT_EVENT" captures "DT_EVENT"; it is static so it is
-    // compiled only once.
-    static const QRegularExpression re(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    return re;
+// The first character of a parameter's name. Only ASCII letters count, so QChar::isLetter, which
+// accepts letters of every script, is not used.
+bool startsName(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Any later character of a parameter's name, so ":DT_EVENT2" is read to its end.
+bool continuesName(QChar c)
+{
+    return startsName(c) || (c >= u'0' && c <= u'9');
+}
+
+// The position just past the next terminator at or after from, or the end of the SQL when there is
+// none.
+qsizetype pastTerminator(const QString& sql, QStringView terminator, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(terminator, from);
+    return at < 0 ? sql.size() : at + terminator.size();
+}
+
+// The character that ends a Q literal opened with the given one: brackets are closed by their
+// counterpart, any other character by itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// The position just past the literal, quoted identifier or comment that begins at pos, or pos
+// itself when none begins there.
+qsizetype pastOpaque(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql[pos];
+    const QChar next = pos + 1 < sql.size() ? sql[pos + 1] : QChar();
+    // A doubled quote ends one piece and begins the next at once, so 'it''s' is skipped in two
+    // steps.
+    if (c == u'\'' || c == u'"')
+        return pastTerminator(sql, QStringView(&c, 1), pos + 1);
+    if (c == u'-' && next == u'-')
+        return pastTerminator(sql, u"\n", pos + 2);
+    if (c == u'/' && next == u'*')
+        return pastTerminator(sql, u"*/", pos + 2);
+    // Q'{it's}' ends only at the closing delimiter followed by an apostrophe; a q that ends a
+    // longer word does not begin such a literal.
+    if ((c == u'q' || c == u'Q') && next == u'\'' && pos + 2 < sql.size() &&
+        (pos == 0 || !continuesName(sql[pos - 1]))) {
+        const QChar terminator[] = {closingDelimiter(sql[pos + 2]), u'\''};
+        return pastTerminator(sql, QStringView(terminator, 2), pos + 3);
+    }
+    return pos;
 }
 
 // Storage for one bound parameter.
@@ -167,21 +222,35 @@
 // of appearance, so a name used twice yields two entries. Names are matched without regard to case
 // and the last matching key wins; a name with no key gives an invalid QVariant, which binds as
 // NULL. For example, "A = :dt AND B = :Dt" becomes "A = ? AND B = ?" with the value added twice.
+// String literals, quoted identifiers and comments are copied as they are and add no values, so
+// "A = ':b' AND C = :c" becomes "A = ':b' AND C = ?" with one value. One that is not terminated
+// reaches to the end of the SQL.
 QString FbPositionalSql(const QString& sql, const std::map<QString, QVariant>& named, QVariantList* values)
 {
     QString out;
-    int from = 0;
-    for (auto it = namedParameter().globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(sql).mid(from, m.capturedStart() - from);
+    qsizetype from = 0; // the start of the text not yet copied to out
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (const qsizetype past = pastOpaque(sql, pos); past > pos) {
+            pos = past;
+            continue;
+        }
+        if (sql[pos] != u':' || pos + 1 >= sql.size() || !startsName(sql[pos + 1])) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 2;
+        while (end < sql.size() && continuesName(sql[end]))
+            ++end;
+        out += QStringView(sql).mid(from, pos - from);
         out += u'?';
-        from = m.capturedEnd();
-        const QString name = m.captured(1).toUpper();
+        const QString name = sql.mid(pos + 1, end - pos - 1).toUpper();
         QVariant value;
         for (const auto& [key, v] : named)
             if (key.compare(name, Qt::CaseInsensitive) == 0)
                 value = v;
         values->push_back(value);
+        from = pos = end;
     }
     out += QStringView(sql).mid(from);
     return out;
@@ -621,7 +690,8 @@
     isc_database_info(status, &handle, short(sizeof items), items, short(sizeof result), result);
 }
 
-// The named parameters are replaced with ? and left unbound, since preparing needs no values. On
+// The named parameters are replaced with ? and left unbound, since preparing needs no values;
+// literals and comments reach the server as they are written. On
 // success error is left untouched. The reply starts with the item code, then a two-byte
 // little-endian length that isc_vax_integer reads, then the plan text; if the first byte is not
 // the plan item, the plan is empty. The transaction is always rolled back.
